The preview end-to-end test only follows a well-formed stream. It should also pin down that packets the preview cannot use are turned away: those arriving before the preview is on, for channels 1 to 4, empty, or oversized. A stray packet must not disturb a running preview.

Today the test makes a `PreviewSession`, shows its window and moves on to the device setup. Once the panes have filled, it checks that `PicturesDecoded` on the main channel is at least 20 and goes straight to the encoder query. Both places concern a good stream, so a change that let a bad packet through would not fail here. The stream comes from a device, and a stray or malformed packet is the invalid input this path has to withstand.

I put the checks at the two moments where the session's state differs. Just after the window is placed, nothing has connected yet, so `Channels()` is null and a packet for channel 0 has to be dropped. After the panes have filled, channel 0 is decoding, so a refusal there can only come from the packet itself or from a full ring. I call `session->PushPacket` directly because it returns whether the packet was taken, whereas the dialog's `PushPreviewPacket` returns nothing.

`PreviewChannels` only ever starts channel 0. A four-byte packet for channel 1 therefore finds no decode thread, and one for channel 4 lies beyond the last valid number, 3. Both calls should return false, and today the test tries neither. For channels 1 to 3 I also expect `PacketsAccepted` to be 0, which holds even if the device itself tags packets with those numbers. On channel 0, a length of 0 and a length of `H264Channel::MaxPacketBytes + 1` cover both ends of the size rule. I use the constant so that the test follows the limit if it moves.

Every packet I push is one that must be refused, so the decoder receives no foreign bytes and the later encoder steps start from the same state. At the end I check that the main channel is still decoding. I do not wait for more pictures to be drawn, because that depends on the simulated device repeating its clip, which would still have to be checked.

@@ -70,6 +70,10 @@
     auto session = std::make_unique<PreviewSession>(owner);
     session->ShowWindow(true);
     session->Window()->PopupHost()->Move(0, 0);
+    // Until the device reports the preview on there are no channels: an early packet is dropped.
+    const uint8_t stray[4] = {0, 0, 0, 1};
+    EXPECT_EQ(session->Channels(), nullptr);
+    EXPECT_FALSE(session->PushPacket(0, stray, sizeof stray));
 
     ResetDeviceState();
     PreviewMainDialog dialog;
@@ -101,6 +105,19 @@
         },
         8000));
     EXPECT_GE(session->Channels()->Main().GetCounters().PicturesDecoded, 20u);
+
+    // Packets the running preview cannot use are refused: channels that never start, a number
+    // beyond the last channel, an empty piece and one larger than the link carries.
+    for (uint32_t channel = 1; channel <= PreviewChannels::Count; ++channel)
+        EXPECT_FALSE(session->PushPacket(channel, stray, sizeof stray)) << "channel " << channel;
+    for (uint32_t channel = 1; channel < PreviewChannels::Count; ++channel)
+        EXPECT_EQ(session->Channels()->Channel(channel)->GetCounters().PacketsAccepted, 0u)
+            << "channel " << channel;
+    EXPECT_FALSE(session->PushPacket(0, stray, 0)) << "an empty piece";
+    const std::vector<uint8_t> oversized(H264Channel::MaxPacketBytes + 1);
+    EXPECT_FALSE(session->PushPacket(0, oversized.data(), static_cast<uint32_t>(oversized.size())))
+        << "an oversized piece";
+    EXPECT_TRUE(session->Channels()->Main().IsDecoding());
 
     // The encoder's settings, address and version, one asking for the next.
     ASSERT_EQ(GetDeviceState().SendCommand(CmdQueryEncoder, 2), 0);
